The dotscene import test takes one tidy scene through conversion and loading. It has no node without a mesh, no listed material file that is missing, and no input the importer must refuse. It also doesn't check that each converted material asset holds its own block. A regression in any of these would go unnoticed.

Extend the test so that a meshless parent passes on its offset without becoming an entity, a missing material file gives only a warning, and the two assets stay separate. Broken, foreign, empty and absent scene files must give an error and no content.

The present test writes a scene with two mesh-carrying nodes, Box and the nested Inner, converts it, stages it as txml and loads it into a view-enabled scene. It expects two entities from the description, two from the staging scene and two from the load. That covers the good path, but every node in the input carries an `<entity>` and the one material file it lists exists. Nothing in it asks what the importer does with less tidy input.

The importer's declared contract is wider than that. It promises one entity per node that carries a mesh, with placement in world space. It also promises warnings for material files that could not be read, and an empty description with `LastError()` set when the file cannot be read or is no dotscene. I take the new expectations from those promises, because a test should hold the importer to what it states and not to details I would have to guess.

The first gap is the grouping node. Exporters commonly write nodes that only carry a transform, with meshes further down. An importer could skip such a node and forget its position, or make an empty entity of it, and the present scene would reveal neither, because its only parent node, Box, has a mesh itself. I therefore add Group at (10, 0, 0) without an `<entity>`, and inside it Leaf at (0, 5, 0) with `box.mesh` and the material Red.

The values separate the outcomes clearly. When Group's offset is passed on, Leaf stands at (10, 5, 0), which is what the new check compares with a tolerance of 1e-4. When the offset is lost, Leaf stands at (0, 5, 0), ten units away, and the check fails. If Group becomes an entity, the description holds four entities where the new lines expect three, and `EntityByName("Group")` is no longer null.

The three counts move together from 2 to 3: the description, the content created in the staging scene, and the entities returned by `LoadSceneXML`. This keeps them as strict as before, since each stage must still hand over exactly what it received. The comment that explains the number has to change as well, because it says that the nested node makes two.

Leaf also has to go through the rest of the chain, or it would only test the reader. I add its mesh to the null check and to the `QTRY_VERIFY` that waits for the Ogre entities, and then compare its first submesh's material with the resolved Red reference. That comparison uses `QTRY_COMPARE` like its neighbours, since materials may arrive after the mesh. I look at submesh 0 only, which is also how Inner is checked, because how one whole-mesh material spreads over further submeshes is a separate question.

The second gap is a listed material file that is not there. I add a second `<item>` naming `absent.material`, which the test never writes. The existing check that `LastError()` is empty now carries more weight, because the conversion must succeed in spite of the missing file. Next to it I check that `Warnings()` is not empty. I don't compare the warning's text, since its wording is not promised and a reworded message should not break the test.

The third gap is in how the split script is checked. The present lines require two assets with `dataInMemory` set and write each one's data to `destinationName`. If Red's asset held the whole script, Blue's block included, it would still be one of two in-memory assets, so those lines would pass. A material loader that takes the first block of the file might then hide the mistake further down the chain.

I collect the texts in a map keyed by destination name while the loop writes the files. The map's keys must be exactly `Blue.material` and `Red.material`. Red's text must contain `diffuse 1 0 0 1` and not `diffuse 0 0 1 1`, and Blue's the reverse. I prefer looking for these strings to comparing the whole block, because the contract speaks of the text of the block and leaves open whether surrounding whitespace belongs to it.

The refusals go into a test function of their own. They stop before there is anything to stage or load, so putting them into the long chain would only make it harder to follow. The importer accepts a null scene and states that the reader needs none, so this function creates no framework. It uses a `_data` function because the four inputs share the same expectations: an error is set, and the description has zero entities and zero assets.

The broken row is built so that partial content would show. Its second line holds a complete node with a mesh, and its third line closes `scene` while `nodes` is still open. A reader that kept what it had parsed before the error would return one entity, and the comparison with 0 would fail. The row for a foreign root element uses the same node inside a well-formed `world` element, so there the refusal has to come from the root element and not from the XML parser.

The importer also says that XML errors name line and column. For the broken row I therefore require the number 3 to appear in `LastError()` as a separate word. A plain substring search would be weaker, since the message may include the path and a temporary folder's name can contain a 3. `QRegularExpression` with word boundaries makes such a chance match unlikely, and it needs one new include. The other rows carry line 0, which turns this check off, because they have no position that I can rely on.

The last two rows are an empty file and a path at which no file exists. They look alike, but one can be opened and has no root element, while the other cannot be opened at all. An importer that reported only open failures, or only parse failures, would fail one of them. A boolean column says whether the file is written, which is clearer than letting a null byte array stand for a missing file.

I considered making the long test data-driven as well, with one row per scene. Its checks depend closely on the particular entities, though, so most of them would have to become columns, and each row would start a framework. Extending the one scene runs the new nodes through the same conversion, save and load at almost no extra cost. The existing position and material checks on Box and Inner stay as they are, so a wrong position or material on Leaf can be told apart from one in the older cases.

@@ -20,18 +20,23 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 
+#include <QRegularExpression>
+
 // Runs one scene through the whole chain: source files in a temporary folder, a scene description
 // in memory, a txml file, and finally live entities with Ogre meshes. Every stage hands over
 // through that same folder, so the order is fixed: the materials and the txml must be written
 // before the folder becomes a storage and the second scene loads from it. The end result is
 // checked twice, by the material names on the submeshes and by the colours in the engine materials
-// behind those names.
+// behind those names. Files the importer has to refuse never get that far: they are tested on
+// their own, without a framework.
 class TestDotSceneImport : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(qgetenv("DISPLAY").isEmpty(), "these tests run without a display"); }
     void convertedSceneLoadsWithItsMaterials();
+    void refusedFilesGiveNoContent_data();
+    void refusedFilesGiveNoContent();
 };
 
 void TestDotSceneImport::convertedSceneLoadsWithItsMaterials()
@@ -48,37 +53,52 @@
                           "material \"Blue\"\n{\n technique { pass { diffuse 0 0 1 1 } }\n}\n");
     // The subentities come in reverse order, so they have to be matched by index, not by position.
     // The inner entity has no name of its own and one material for the whole mesh, and its node is
-    // nested to test the parent's offset.
+    // nested to test the parent's offset. Group carries no mesh but has Leaf inside it, so it must
+    // pass its offset on without becoming an entity. The second material file does not exist,
+    // which must cost the scene nothing but a warning.
     RenderTest::WriteFile(
         files.filePath("world.scene"),
         "<scene formatVersion=\"1.0\"><externals><item type=\"material\"><file name=\"mats.material\"/></item>"
-        "</externals><nodes>"
+        "<item type=\"material\"><file name=\"absent.material\"/></item></externals><nodes>"
         "<node name=\"Box\"><position x=\"1\" y=\"2\" z=\"3\"/>"
         "<entity name=\"Box\" meshFile=\"box.mesh\"><subentities><subentity index=\"1\" materialName=\"Blue\"/>"
         "<subentity index=\"0\" materialName=\"Red\"/></subentities></entity>"
         "<node name=\"Inner\"><position x=\"0\" y=\"1\" z=\"0\"/>"
-        "<entity meshFile=\"box.mesh\" materialName=\"Blue\"/></node></node></nodes></scene>");
+        "<entity meshFile=\"box.mesh\" materialName=\"Blue\"/></node></node>"
+        "<node name=\"Group\"><position x=\"10\" y=\"0\" z=\"0\"/>"
+        "<node name=\"Leaf\"><position x=\"0\" y=\"5\" z=\"0\"/>"
+        "<entity meshFile=\"box.mesh\" materialName=\"Red\"/></node></node></nodes></scene>");
 
     // The conversion.
     OgreSceneImporter importer(nullptr);
     const SceneDesc desc = importer.CreateSceneDescFromScene(files.filePath("world.scene"));
     QVERIFY2(importer.LastError().isEmpty(), qPrintable(importer.LastError()));
-    // The nested node becomes an entity of its own, which makes two.
-    QCOMPARE(desc.entities.size(), 2);
+    // The material file that is not there is reported as left out, not as an error.
+    QVERIFY(!importer.Warnings().isEmpty());
+    // The nested nodes become entities of their own and Group none, which makes three.
+    QCOMPARE(desc.entities.size(), 3);
     // The one script file is split into an asset per material; box.mesh is not among them.
     QCOMPARE(desc.assets.size(), 2);
+    QMap<QString, QByteArray> scripts;
     for (const AssetDesc& a : desc.assets)
     {
         QVERIFY(a.dataInMemory);
+        scripts.insert(a.destinationName, a.data);
         // The text exists just in the description so far. It goes where the storage registered
         // below will look for it.
         RenderTest::WriteFile(files.filePath(a.destinationName), a.data);
     }
+    // Each asset holds its own material's block and not the other's.
+    QCOMPARE(QStringList(scripts.keys()), QStringList({"Blue.material", "Red.material"}));
+    QVERIFY(scripts["Red.material"].contains("diffuse 1 0 0 1"));
+    QVERIFY(!scripts["Red.material"].contains("diffuse 0 0 1 1"));
+    QVERIFY(scripts["Blue.material"].contains("diffuse 0 0 1 1"));
+    QVERIFY(!scripts["Blue.material"].contains("diffuse 1 0 0 1"));
     {
         // This scene serves only to turn the description into txml, and is removed again before
         // the host's scene is made.
         ScenePtr staging = t.fw->Scene()->CreateScene("staging", false, true);
-        QCOMPARE(staging->CreateContentFromSceneDesc(desc, false, AttributeChange::Disconnected).size(), 2);
+        QCOMPARE(staging->CreateContentFromSceneDesc(desc, false, AttributeChange::Disconnected).size(), 3);
         QVERIFY(staging->SaveSceneXML(files.filePath("world.txml"), false, false));
         t.fw->Scene()->RemoveScene("staging");
     }
@@ -86,19 +106,24 @@
     // The host loads the result, its references through the folder's storage.
     QVERIFY(t.Assets()->DeserializeAssetStorageFromString("src=" + files.path() + ";name=files;default=true"));
     ScenePtr scene = t.fw->Scene()->CreateScene("World", true, true);
-    QCOMPARE(scene->LoadSceneXML(files.filePath("world.txml"), true, false, AttributeChange::Default).size(), 2);
+    QCOMPARE(scene->LoadSceneXML(files.filePath("world.txml"), true, false, AttributeChange::Default).size(), 3);
     EntityPtr box = scene->EntityByName("Box");
     EntityPtr inner = scene->EntityByName("Inner");
-    QVERIFY(box && inner);
+    EntityPtr leaf = scene->EntityByName("Leaf");
+    QVERIFY(box && inner && leaf);
+    QVERIFY(!scene->EntityByName("Group"));
     QVERIFY(box->Component<EC_Placeable>()->transform.Get().pos.Equals(float3(1, 2, 3), 1e-4f));
     // Positions are flattened: the parent's (1, 2, 3) plus the node's own (0, 1, 0) gives (1, 3,
     // 3).
     QVERIFY(inner->Component<EC_Placeable>()->transform.Get().pos.Equals(float3(1, 3, 3), 1e-4f));
+    // Group's (10, 0, 0) counts for Leaf although Group itself is no entity.
+    QVERIFY(leaf->Component<EC_Placeable>()->transform.Get().pos.Equals(float3(10, 5, 0), 1e-4f));
     auto boxMesh = box->Component<EC_Mesh>();
     auto innerMesh = inner->Component<EC_Mesh>();
-    QVERIFY(boxMesh && innerMesh);
+    auto leafMesh = leaf->Component<EC_Mesh>();
+    QVERIFY(boxMesh && innerMesh && leafMesh);
     // Meshes load asynchronously, so the Ogre entities appear some turns of the event loop later.
-    QTRY_VERIFY(boxMesh->OgreEntity() && innerMesh->OgreEntity());
+    QTRY_VERIFY(boxMesh->OgreEntity() && innerMesh->OgreEntity() && leafMesh->OgreEntity());
 
     auto materialOf = [](EC_Mesh* mesh, int sub) {
         return QString::fromStdString(mesh->OgreEntity()->getSubEntity(sub)->getMaterialName());
@@ -114,6 +139,7 @@
     // for.
     QCOMPARE(materialOf(boxMesh.get(), 2), QString("BaseWhite"));
     QTRY_COMPARE(materialOf(innerMesh.get(), 0), blue);
+    QTRY_COMPARE(materialOf(leafMesh.get(), 0), red);
 
     // The engine materials are the scripts' own, not stand-ins.
     auto diffuse = [](const QString& name) {
@@ -132,6 +158,50 @@
     t.fw->Scene()->RemoveScene("World");
 }
 
+void TestDotSceneImport::refusedFilesGiveNoContent_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("text");
+    // The line the error has to name; 0 where there is none to expect.
+    QTest::addColumn<int>("line");
+
+    // A whole node comes before the mismatched closing tag, so content kept from before the error
+    // would show.
+    QTest::newRow("broken xml") << true
+                                << QByteArray("<scene formatVersion=\"1.0\">\n"
+                                              "<nodes><node name=\"Box\"><entity meshFile=\"box.mesh\"/></node>\n"
+                                              "</scene>")
+                                << 3;
+    // Well-formed and with the same node, but the root element is not a dotscene's.
+    QTest::newRow("other root element") << true
+                                        << QByteArray("<world><nodes><node name=\"Box\">"
+                                                      "<entity meshFile=\"box.mesh\"/></node></nodes></world>")
+                                        << 0;
+    QTest::newRow("empty file") << true << QByteArray() << 0;
+    QTest::newRow("no file") << false << QByteArray() << 0;
+}
+
+void TestDotSceneImport::refusedFilesGiveNoContent()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QTemporaryDir files;
+    const QString path = files.filePath("world.scene");
+    if (exists)
+        RenderTest::WriteFile(path, text);
+
+    OgreSceneImporter importer(nullptr);
+    const SceneDesc desc = importer.CreateSceneDescFromScene(path);
+    QVERIFY(!importer.LastError().isEmpty());
+    QCOMPARE(desc.entities.size(), 0);
+    QCOMPARE(desc.assets.size(), 0);
+    // As a word of its own, since the message may hold other digits.
+    if (line > 0)
+        QVERIFY2(importer.LastError().contains(QRegularExpression(QString("\\b%1\\b").arg(line))),
+                 qPrintable(importer.LastError()));
+}
+
 // Unlike the guiless variant this makes a GUI application, so Qt needs a platform that works
 // without an X display.
 QTEST_MAIN(TestDotSceneImport)
